When an indirect ABC session is updated with a different student or case, its incidents keep the old values. Listing incidents by student then still returns them under the previous student, and the new student's list lacks them. Updating a session should carry a changed student or case over to all incidents of that session. The session and its incidents must change together or not at all. A value that the update does not change stays untouched on the incidents, and updating a session that does not exist still succeeds with null.

update_indirect_abc_session builds one UPDATE from the session record with update_of, leaves no column out, and turns the result into null. That statement writes the session's row and nothing else. If the record names another student_id or case_id than the stored row, the session moves and its incidents stay where they were.

This matters because incidents hold those two values themselves. list_indirect_abc_entries_for_student filters on the incident's own student_id and never looks at the session. After a move, the session names one student while its incidents are still found under another. In a tool that keeps records about students, that is wrong data and not just an awkward list.

Take session r1 with student s1 and case c1, and two incidents e1 and e2 that carry the same values. An update sends r1 with student s2 and case c1. Today the session row gets s2, but a list of incidents for s1 still returns e1 and e2, and a list for s2 returns neither. With the new code, owner_change reports that the student differs and the case does not. The incidents of r1 then get student_id s2, so s2's list has both and s1's list has neither.

One alternative is to make the list query look up the student through the session. That would repair this one list, but each returned incident would still carry the old studentId in its JSON, and any other reader of the incident's columns would still be misled. The stored copies are what is wrong, so I correct them at the moment the session changes.

A second alternative is to write the session's student and case to its incidents on each update, without comparing first. That is shorter, but an ordinary save of a summary would then overwrite a case that an incident holds for itself. I prefer that an update which moves nothing behaves exactly as it does now. The comparison therefore treats student and case separately, and copy_owner_to_entries writes only the column that changed.

The comparison has to run before the session's UPDATE, because afterwards the old values are gone. I do it in SQL with IS NOT instead of reading the two stored texts into C++. IS NOT treats NULL as an ordinary value, so a case that goes from c1 to absent counts as a change, while a case that is absent on both sides does not. It also means that the stored session is not loaded as a whole record, so its JSON columns need no parsing for a check on two plain columns.

For the second example, r1 keeps student s1 and its case goes from c1 to absent. Today the session's case_id becomes NULL and the incidents still say c1. With the new code the first comparison gives 0 and the second gives 1, so only the case statement runs, and it binds NULL for the incidents of r1. Their student_id is not written at all.

There are now up to three writes where there was one, so they need a transaction. Without it, a failure on the incidents would leave the session moved and the incidents behind, which is the very state I want to prevent. records::Transaction rolls back when it is destroyed without a commit, so each early return on an error undoes the session's update as well. It also becomes a savepoint when a transaction is already open, so the function still works inside a larger import. I begin with BEGIN IMMEDIATE because the first statement is a read and a write always follows. Taking the write lock at the start avoids having to upgrade a read lock halfway.

When no row has the given id, owner_change finds nothing and returns an OwnerChange with both flags false. The UPDATE then matches nothing, no incident is written, and the reply is null as it is today. I keep that on purpose, because turning a missing session into an error would be a different decision, and callers may rely on the present answer.

I leave updated_at on the incidents alone. The session record brings no such time for its incidents, and this function has no clock of its own. A move also changes who the incident belongs to and not what was observed. The signature and the reply stay the same, so the command that calls this function needs no change. Student removal deletes a student's sessions by student_id, and whether the database also removes incidents through their own student column still has to be checked. If it does, stale values could even cost a moved session its incidents, which is one more reason to keep them right.

The file's opening comment should say that a session update reaches the incidents too, since a reader would otherwise expect one statement per update. The comment on the student list should say where its student_id comes from, so that nobody later takes the missing join for an oversight.

A test should store a session with two incidents, and another session of the same student with one incident, then update the first session with a new student. It should expect the two incidents in the new student's list, the third one still in the old student's list, and an unchanged case on all three. A second test should clear the case and expect null on the incidents of that session. A third should give an incident a case of its own, update the session without changing student or case, and expect the incident to keep its case. An update that names an unknown id should still return null. Finally, an update that fails, for example because the new student does not exist if the schema enforces that, should leave both the session and its incidents as they were.

@@ -3,7 +3,9 @@
  * statements from a record's Schema, so that column names and bound values come from the same
  * field list and stay in step. Writes reply with a JSON null, lists with an array, and single
  * lookups with the record or nothing. The functions take an open Connection and do no locking
- * themselves; the caller must hold the database for the duration of the call.
+ * themselves; the caller must hold the database for the duration of the call. The incidents of an
+ * indirect ABC session repeat its student and case, so updating the session also writes a change
+ * of either to them, within one transaction.
  */
 #include "interviews/interviews.h"
 
@@ -101,6 +103,31 @@
     return values;
 }
 
+// Which of the two values that a session shares with its incidents an update would change.
+struct OwnerChange {
+    bool student_id = false;
+    bool case_id = false;
+};
+
+// Compares the record with the stored session, so it must run before the session is updated. A
+// session that is not stored has no change.
+Result<OwnerChange> owner_change(Connection& db, const IndirectAbcSession& session)
+{
+    // IS NOT compares NULL like any other value, so setting or clearing the case counts as well.
+    std::array<SqlValue, 3> values = {session.id, session.student_id, records::optional_value(session.case_id)};
+    auto stmt = records::prepare(
+        db, "SELECT student_id IS NOT ?2, case_id IS NOT ?3 FROM indirect_abc_sessions WHERE id = ?1", values);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    auto row = records::step(*stmt);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return OwnerChange{};
+    auto student_differs = stmt->column_int64(0);
+    if (!student_differs) return std::unexpected(records::database_failure(std::move(student_differs.error())));
+    auto case_differs = stmt->column_int64(1);
+    if (!case_differs) return std::unexpected(records::database_failure(std::move(case_differs.error())));
+    return OwnerChange{*student_differs != 0, *case_differs != 0};
+}
+
 // The category members must be arrays; nothing else about an incident is checked.
 Result<void> check_categories(const IndirectAbcEntry& entry)
 {
@@ -110,6 +137,25 @@
         if (categories->is_array()) continue;
         return std::unexpected(
             records::refused(categories->is_null() ? "expected JSON array, got null" : "expected JSON array, got other"));
+    }
+    return {};
+}
+
+// Writes the changed values to all incidents of the session. A value that did not change is left
+// as each incident has it.
+Result<void> copy_owner_to_entries(Connection& db, const IndirectAbcSession& session, const OwnerChange& change)
+{
+    if (change.student_id) {
+        std::array<SqlValue, 2> values = {session.student_id, session.id};
+        auto copied = records::run_statement(
+            db, "UPDATE indirect_abc_entries SET student_id = ?1 WHERE session_id = ?2", values);
+        if (!copied) return std::unexpected(std::move(copied.error()));
+    }
+    if (change.case_id) {
+        std::array<SqlValue, 2> values = {records::optional_value(session.case_id), session.id};
+        auto copied = records::run_statement(
+            db, "UPDATE indirect_abc_entries SET case_id = ?1 WHERE session_id = ?2", values);
+        if (!copied) return std::unexpected(std::move(copied.error()));
     }
     return {};
 }
@@ -190,8 +236,19 @@
 
 Result<Json> update_indirect_abc_session(Connection& db, const IndirectAbcSession& session)
 {
+    // The session and its incidents change together: any return before the commit rolls back.
+    auto transaction = records::Transaction::begin(db, "BEGIN IMMEDIATE");
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    // Asked first, because the update overwrites the stored student and case.
+    auto change = owner_change(db, session);
+    if (!change) return std::unexpected(std::move(change.error()));
     auto [sql, values] = update_of(session, {});
-    return to_null(records::run_statement(db, sql, values));
+    auto reply = to_null(records::run_statement(db, sql, values));
+    if (!reply) return reply;
+    if (auto copied = copy_owner_to_entries(db, session, *change); !copied)
+        return std::unexpected(std::move(copied.error()));
+    if (auto committed = transaction->commit(); !committed) return std::unexpected(std::move(committed.error()));
+    return reply;
 }
 
 Result<Json> get_indirect_abc_session(Connection& db, std::string_view id)
@@ -295,7 +352,9 @@
 
 Result<Json> list_indirect_abc_entries_for_student(Connection& db, std::string_view student_id)
 {
-    // Newest first by date and then by entry time, the reverse of the order within a session.
+    // Newest first by date and then by entry time, the reverse of the order within a session. The
+    // student is the incident's own column, which update_indirect_abc_session rewrites when the
+    // session moves to another student.
     static const std::string sql =
         select_all<IndirectAbcEntry>() + "WHERE student_id = ?1 ORDER BY incident_date DESC, created_at DESC";
     return json_list<IndirectAbcEntry>(db, sql, student_id);
